When an ADC12 test goes wrong, its output says little about why. The helper that waits for conversion flags gives up silently, so a conversion that never finishes looks like a wrong code. It even passes where the expected code is 0. A failed wait should fail the test by itself, saying which flags were awaited, why waiting ended and what the converter's control and flag registers hold. Flag and control register mismatches should read in hexadecimal, and the failed checks should say what they were about. Everything checked today must stay checked.

The weak point is `until`. It runs from event to event while the wanted bits of ADC12IFG are missing, and it leaves the loop in three ways: the bits are set, `nextEventPs()` returns `kNever`, or 1000 rounds have passed. In all three cases it returns the elapsed time and nothing else. The caller cannot tell success from giving up, and the callers here do not try to.

That matters most in the test that compares conversion codes. After the wait it reads ADC12MEM0, compares it with `c.code`, and then expects ADC12IFG to be 0. Take a row whose `c.code` is 0 and suppose the conversion never completes. In the Adc12 class the memory registers start at zero, so on a fresh board ADC12MEM0 reads 0, and the flag that was never raised reads 0 as well. Both checks pass, although nothing was converted.

With the wait reporting its own failure, the same row fails at once. The message says that ADC12IFG lacks bits of 0x0001, whether this was with no event to come or after 1000 events, and what ADC12CTL0, ADC12CTL1 and ADC12IFG hold at that time. A row with a non-zero code, say 2048, already fails today, but only as 0 against 2048, which sends the reader to the reference arithmetic instead of to the conversion sequence.

The timing test has a related gap. It checks the elapsed picoseconds and that ADC12BUSY is clear, but it never looks at the flag itself. If a conversion ended on time and forgot its flag, the loop would stop once no event was left, quite possibly at exactly the expected time, and both checks could pass. Making the wait itself insist on the flag closes this gap without another check in that test.

I considered letting `until` return a bool or an optional and having each caller assert on it. That would push the same check into three tests, and the timing information it returns today would need another route. A non-fatal `ADD_FAILURE` inside the helper keeps the return type and the call sites, and a future caller gets the report without remembering to ask for it. Throwing would also work, but it would end a table test at its first bad row.

Non-fatal has a price: after a failed wait the following comparisons still run and may fail too. I accept that, because the wait's message comes first and the later ones add detail. In the table tests the remaining rows still run, which is useful when a fault touches only one clock source or one reference selection.

A failure raised inside the helper does not know which table row it belongs to. I therefore put `SCOPED_TRACE(c.what)` in the table loops, ahead of the checks and of any wait. GoogleTest then attaches the row's name to each failure in that scope, including the one from the helper. This replaces the `<< c.what` on each check, so the row name still appears, and the streamed text is free to say which property failed.

The second weakness is the number format. Register values are compared as integers, so GoogleTest prints them in decimal. In the mode test, a row that expects flags 0x001C and gets 0x000C reports 28 and 12, and the reader must convert both to see that the flag of MEM4 is missing. I compare the values as four-digit hexadecimal strings instead, which gives "0x001C" and "0x000C". The values are 16 bits wide, so two different values never produce the same string, and the check is exactly as strict as before.

I keep plain integers where decimal is the natural form: conversion codes, picoseconds and the ADC12IV values 2, 6 and 0. ADC12BUSY is a single bit, so 0 and 1 are already clear there. Turning everything into hexadecimal would only move the awkwardness to other checks.

The mode test also folds a condition and a comparison into one `EXPECT_TRUE`. If ADC12MEM4 held 3000 instead of 3723, the output would show the expression and the word false, but not 3000. A braced `if` on the MEM4 flag bit with an `EXPECT_EQ` inside it checks the same rows for the same value and prints both numbers. Rows that do not expect that flag are still skipped, as now.

The state text must not disturb what the tests measure. Reading ADC12MEM0 clears its flag and reading ADC12IV can clear an overflow, so neither belongs in it. ADC12CTL0, ADC12CTL1 and ADC12IFG are already read freely by the tests. Besides, GoogleTest evaluates the streamed expressions only when a check fails, so a passing run does no extra reads for them. After a read of a memory register the flags shown are those left by that read, so the MEM4 comparison gets a short text without the state.

The overflow test reads ADC12IV five times in a row of similar lines, with the meaning kept in comments or left out. A failure such as 6 against 2 needs the source beside it. I turn those comments into messages, so the output itself says whether the overflow should have come first or ADC12IFG0 should have stayed. The interrupt request check compares 128 with 128 today, since `kVecAdc` is 7. A boolean question with a message says the same more directly, and it looks at the same bit.

In the test of ENC and the PUC, the checks for ADC12CTL0 and ADC12IFG appear once after the PUC and once after power-on, and a plain mismatch relies on the line number to tell them apart. I name the register and the situation in each. The wait before the PUC gains the most: if the flag were never set, today the failure would first show up after the reset and look like a PUC that wrongly clears ADC12IFG.

There is one thing to confirm when the tests run: each present wait should really end with its flag set, including the rows whose code is 0. I expect so, because the reference and channel probably affect only the stored result and not the course of a conversion. A wait that does not end that way would be a finding in itself. It is also worth breaking a condition on purpose once, for example waiting for 0x0002 in a single conversion, to read the resulting message.

@@ -2,6 +2,9 @@
 // levels and the chosen references, when it is done, and how the modes fill the memory registers
 // and raise flags, overflows and ADC12IV.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "mcu_board.h"
 
@@ -15,15 +18,40 @@
 constexpr std::uint16_t kSc = 0x01, kEnc = 0x02, kOvIe = 0x08, kOn = 0x10, kRefOn = 0x20,
                         kRef25 = 0x40, kMsc = 0x80, kShp = 0x0200, kBusy = 0x01;
 
+// A register's value in hexadecimal, so that a failed comparison shows which bits differ.
+std::string hex(std::uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
 struct Board : mcutest::SleepingBoard {
     void level(int channel, double mv) { mcu.setAnalogInput(channel, {mv, mv, 0, 0}); }
-    // Runs from event to event until `bits` of ADC12IFG are all set; the time that took.
+    bool flagged(std::uint16_t bits) { return (mcu.read16(kIfg) & bits) == bits; }
+    // Whether the ADC12 requests its interrupt.
+    bool requested() const { return (mcu.requests_ & (1u << sim::mcu::kVecAdc)) != 0; }
+    // For the message of a failed check: registers whose reading changes nothing, and the time.
+    std::string state() {
+        return "ADC12CTL0 " + hex(mcu.read16(kCtl0)) + ", ADC12CTL1 " + hex(mcu.read16(kCtl1)) +
+               ", ADC12IFG " + hex(mcu.read16(kIfg)) + " at " + std::to_string(mcu.nowPs()) +
+               " ps";
+    }
+    // Runs from event to event until `bits` of ADC12IFG are all set; the time that took. The test
+    // fails, told why the waiting ended, when they do not get set.
     std::uint64_t until(std::uint16_t bits) {
         const std::uint64_t from = mcu.nowPs();
-        for (int n = 0; n < 1000 && (mcu.read16(kIfg) & bits) != bits; ++n) {
+        const char* ended = "after 1000 events";
+        for (int n = 0; n < 1000 && !flagged(bits); ++n) {
             const std::uint64_t t = mcu.nextEventPs();
-            if (t == sim::mcu::kNever) break;
+            if (t == sim::mcu::kNever) {
+                ended = "with no event to come";
+                break;
+            }
             mcu.runUntil(t);
+        }
+        if (!flagged(bits)) {
+            ADD_FAILURE() << "ADC12IFG lacks bits of " << hex(bits) << " " << ended << "; "
+                          << state();
         }
         return mcu.nowPs() - from;
     }
@@ -58,9 +86,10 @@
         b.mcu.write8(mctl(0), c.mctl);
         b.mcu.write16(kCtl0, static_cast<std::uint16_t>(0x0400 | kOn | c.refBits));
         b.mcu.write16(kCtl0, static_cast<std::uint16_t>(0x0400 | kOn | c.refBits | kEnc | kSc));
-        b.until(0x0001);
-        EXPECT_EQ(b.mcu.read16(mem(0)), c.code) << c.what;
-        EXPECT_EQ(b.mcu.read16(kIfg), 0) << c.what;  // reading ADC12MEM0 cleared its flag
+        SCOPED_TRACE(c.what);
+        b.until(0x0001);  // fails by itself: a code of 0 would not show a missing conversion
+        EXPECT_EQ(b.mcu.read16(mem(0)), c.code) << "the code in ADC12MEM0";
+        EXPECT_EQ(hex(b.mcu.read16(kIfg)), hex(0)) << "reading ADC12MEM0 clears its flag";
     }
 }
 
@@ -83,14 +112,17 @@
         b.mcu.write16(kCtl1, c.ctl1);
         b.mcu.write16(kCtl0, static_cast<std::uint16_t>(c.ctl0 | kOn | kEnc | kSc));
         const std::uint64_t start = b.mcu.nowPs();
+        SCOPED_TRACE(c.what);
         if (!(c.ctl1 & kShp)) {
             b.mcu.runUntil(start + 100 * kPsPerUs);
-            EXPECT_EQ(b.mcu.read16(kCtl1) & kBusy, kBusy) << c.what;
+            EXPECT_EQ(b.mcu.read16(kCtl1) & kBusy, kBusy)
+                << "ADC12BUSY while ADC12SC stays set; " << b.state();
             b.mcu.write16(kCtl0, static_cast<std::uint16_t>(c.ctl0 | kOn | kEnc));
         }
         b.until(0x0001);
-        EXPECT_EQ(b.mcu.nowPs() - start, c.ps) << c.what;
-        EXPECT_EQ(b.mcu.read16(kCtl1) & kBusy, 0) << c.what;
+        EXPECT_EQ(b.mcu.nowPs() - start, c.ps) << "ps from the start to the flag; " << b.state();
+        EXPECT_EQ(b.mcu.read16(kCtl1) & kBusy, 0)
+            << "ADC12BUSY after the conversion; " << b.state();
     }
 }
 
@@ -123,9 +155,13 @@
             b.mcu.runUntil(b.mcu.nowPs() + 20 * kPsPerUs);  // 17 cycles of ADC12OSC: one done
         }
         b.mcu.runUntil(b.mcu.nowPs() + 100 * kPsPerUs);
-        EXPECT_EQ(b.mcu.read16(kIfg), c.ifg) << c.what;
-        EXPECT_EQ(b.mcu.read16(kCtl1) & kBusy, c.busyAfter ? kBusy : 0) << c.what;
-        EXPECT_TRUE(!(c.ifg & 0x0010) || b.mcu.read16(mem(4)) == 3723) << c.what;  // 3 V
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hex(b.mcu.read16(kIfg)), hex(c.ifg)) << "the flags raised; " << b.state();
+        EXPECT_EQ(b.mcu.read16(kCtl1) & kBusy, c.busyAfter ? kBusy : 0)
+            << "ADC12BUSY after the last start; " << b.state();
+        if (c.ifg & 0x0010) {
+            EXPECT_EQ(b.mcu.read16(mem(4)), 3723) << "the code of 3 V in ADC12MEM4";
+        }
     }
 }
 
@@ -136,17 +172,19 @@
     b.mcu.write16(kCtl1, kShp | 0x0004);  // repeat-single
     b.mcu.write16(kCtl0, kOn | kMsc | kOvIe | kEnc | kSc);
     b.mcu.runUntil(b.mcu.nowPs() + 50 * kPsPerUs);  // MEM0 written again before it was read
-    EXPECT_EQ(b.mcu.requests_ & (1u << sim::mcu::kVecAdc), 1u << sim::mcu::kVecAdc);
-    EXPECT_EQ(b.mcu.read16(kIv), 2);  // the overflow first, cleared by the reading
-    EXPECT_EQ(b.mcu.read16(kIv), 6);  // then ADC12IFG0, which stays
-    EXPECT_EQ(b.mcu.read16(kIv), 6);
+    EXPECT_TRUE(b.requested()) << "an interrupt is due; " << b.state();
+    EXPECT_EQ(b.mcu.read16(kIv), 2) << "ADC12IV gives the overflow first; " << b.state();
+    EXPECT_EQ(b.mcu.read16(kIv), 6)
+        << "then ADC12IFG0, as the reading cleared the overflow; " << b.state();
+    EXPECT_EQ(b.mcu.read16(kIv), 6) << "ADC12IFG0 stays when ADC12IV is read; " << b.state();
     b.mcu.write16(kCtl0, kOn | kMsc | kOvIe);  // ENC off: ends after the conversion under way
     b.mcu.runUntil(b.mcu.nowPs() + 20 * kPsPerUs);
-    EXPECT_EQ(b.mcu.read16(kCtl1) & kBusy, 0);
-    EXPECT_EQ(b.mcu.read16(kIv), 2);  // that last conversion overwrote MEM0 unread too
+    EXPECT_EQ(b.mcu.read16(kCtl1) & kBusy, 0) << "ENC off ends the repeating; " << b.state();
+    EXPECT_EQ(b.mcu.read16(kIv), 2)
+        << "the last conversion overwrote ADC12MEM0 unread too; " << b.state();
     b.mcu.read16(mem(0));
-    EXPECT_EQ(b.mcu.read16(kIv), 0);
-    EXPECT_EQ(b.mcu.requests_ & (1u << sim::mcu::kVecAdc), 0u);
+    EXPECT_EQ(b.mcu.read16(kIv), 0) << "nothing pends once ADC12MEM0 is read; " << b.state();
+    EXPECT_FALSE(b.requested()) << "the request ends with its last source; " << b.state();
 }
 
 // What ENC locks, and what a PUC leaves.
@@ -158,17 +196,19 @@
     b.mcu.write8(mctl(0), 0x05);                // ignored
     b.mcu.write16(kCtl1, 0xF0F8);               // only CONSEQ changes: to single
     b.mcu.write16(kCtl0, 0xFF00 | kOn | kEnc);  // SHT, MSC, REFON held
-    EXPECT_EQ(b.mcu.read8(mctl(0)), 0x01);
-    EXPECT_EQ(b.mcu.read16(kCtl1) & 0xFFFE, kShp);
-    EXPECT_EQ(b.mcu.read16(kCtl0), kOn | kMsc | kEnc);
+    EXPECT_EQ(hex(b.mcu.read8(mctl(0))), hex(0x01)) << "ADC12MCTL0 written while ENC is set";
+    EXPECT_EQ(hex(b.mcu.read16(kCtl1) & 0xFFFE), hex(kShp))
+        << "ADC12CTL1 without ADC12BUSY, written while ENC is set";
+    EXPECT_EQ(hex(b.mcu.read16(kCtl0)), hex(kOn | kMsc | kEnc))
+        << "ADC12CTL0 written while ENC is set";
     b.until(0x0001);
     b.mcu.write16(0x0120, 0x0000);  // a watchdog write without the password: PUC
     b.mcu.runUntil(b.mcu.nowPs() + kPsPerMs);
-    EXPECT_EQ(b.mcu.read16(kCtl0), kOn | kMsc | kEnc);
-    EXPECT_EQ(b.mcu.read16(kIfg), 0x0001);
+    EXPECT_EQ(hex(b.mcu.read16(kCtl0)), hex(kOn | kMsc | kEnc)) << "ADC12CTL0 after a PUC";
+    EXPECT_EQ(hex(b.mcu.read16(kIfg)), hex(0x0001)) << "ADC12IFG after a PUC";
     b.mcu.powerOn(b.mcu.nowPs());
-    EXPECT_EQ(b.mcu.read16(kCtl0), 0);
-    EXPECT_EQ(b.mcu.read16(kIfg), 0);
+    EXPECT_EQ(hex(b.mcu.read16(kCtl0)), hex(0)) << "ADC12CTL0 after power-on";
+    EXPECT_EQ(hex(b.mcu.read16(kIfg)), hex(0)) << "ADC12IFG after power-on";
 }
 
 }  // namespace
